When the firstscreen benchmark cannot produce its figure, it explains itself badly. If the preparation ends without the whole folder ready, the program still waits out the full five minutes and then reports only cell counts. A JPEG stream file cut short by an interrupted run is used as if it were whole. A missing contact sheet crashes the program, and an exception ends it without a message of its own.

In these cases the benchmark should stop as soon as the problem is known, say on stderr what went wrong, and exit with 1. Figures of good runs must stay the same.

The central weakness is the wait for the first screen. Its condition is true only when at least one cell is shown, none is pending and model.visibleCount() equals photoCount. It knows nothing of a preparation that has already ended badly. In that case the condition can never hold, so bench::waitFor runs until its 300000 ms are over. The message that follows gives only the shown and pending counts, which say nothing about the real cause.

Take a photoCount of 1000 and a folder from which one NEF has been deleted. The preparation ends normally, but the visible list holds 999 photos. The present condition compares 999 with 1000 on every turn and fails for five minutes, then prints something like "24 shown, 0 pending", which looks like a finished screen. With the new check, the first turn after the preparation ends sees 999 photos, stops the wait and prints that the preparation ended as "Carpeta lista" with 999 of 1000 photos. It also names the folder to delete so that the photos are generated again.

To recognise the end of the preparation I use model.isPreparing() and model.preparationStatus(). I know that the shared preparation benchmark helper does the same: it opens the folder, runs events while isPreparing() is true, and then expects the status "Carpeta lista" and reads photoCount(). So isPreparing() can be relied on right after open(), and the status and the photo count are already settled when it turns false.

I make this judgement once, on the first turn where isPreparing() is false, and keep the result in a flag. Comparing the status on every turn would be simpler, but the thumbnails may still be loading for a while after the preparation, and a later change of the status text would then fail a good run. I compare model.photoCount() rather than visibleCount(), because the helper shows that the former is settled at that moment, while I would have to check the same for the visible list.

The lambda can only tell waitFor to stop by returning true, so complete is also true when the preparation was unusable. The unusable case therefore has to be handled before the test of complete, and it returns 1 before any figure is printed. The advice to delete the folder appears only when the status is the good one, since only then is the number of photos itself the problem. After any other status the folder may be perfectly fine, and the advice would mislead.

The timeout stays for what it is meant for, a screen that really stalls. Its message now adds how many photos are listed and whether the preparation has ended or is still running. A stalled preparation and a thumbnail that never arrives need different investigations, and the two present counts do not separate them.

The wait also depends on sheet, which findChild returns as a null pointer when the object name does not match. At present that pointer goes straight into countCells, which would probably dereference it on its first item. A check right after the lookup, with its own message, turns this into an ordinary failure before the clock starts.

The streams need a check of their own. A generation run killed during testing::writeFile can leave a short file, and the bytes read back are added to corpus.streams whatever they contain. A file of 4096 bytes that begins with FF D8 and stops in the middle of the scan is accepted today. The new lines require the start marker FF D8 and the end marker FF D9, so this file raises an error that names it and its 4096 bytes. I considered encoding the stream again silently, but NEFs already built from the bad stream would stay in the folder, so the message asks for both to be deleted. The check does not prove that the data in between is sound; it targets writes that were cut short.

That error is an exception, and others can arise too: encodeJpeg throws std::runtime_error when TurboJPEG fails, and the std::filesystem calls can throw when the disk refuses. Today nothing in main catches them, so the program terminates without printing anything itself. A function try block around main prints what() with the usual "firstscreen: " prefix and returns 1. I prefer it to a separate try around each step because it covers the set-up and the later bare measurements without indenting the whole body again.

A good run only pays for a few flag tests per turn of the wait, and the calculation of ours is unchanged, so the figures keep their meaning. As this is a benchmark, I would verify it by hand: delete one NEF, truncate one stream, and rename the sheet's objectName. Each should give its own message and exit code 1 without the five-minute wait, and an untouched folder should still print both figures.

@@ -28,7 +28,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 using namespace kestrane;
 namespace fs = std::filesystem;
@@ -58,6 +60,12 @@
             testing::writeFile(file, testing::encodeJpeg(8256, 5504, s, 90));
         }
         const std::string bytes = testing::readFile(file);
+        // A write cut short (an interrupted run, a full disk) leaves a file that the exists() check
+        // above accepts, and the NEFs made from it would embed a broken preview.
+        if (!bytes.starts_with("\xFF\xD8") || !bytes.ends_with("\xFF\xD9"))
+            throw std::runtime_error("the JPEG stream " + file.string() + " is incomplete ("
+                                     + std::to_string(bytes.size()) + " bytes); delete it and "
+                                     + corpus.folder.string() + " to generate both again");
         corpus.streams.emplace_back(bytes.begin(), bytes.end());
     }
     if (!ready) {
@@ -114,7 +122,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     initializeEngine();
@@ -139,21 +147,45 @@
     }
     window->show();
     QQuickItem* sheet = window->findChild<QQuickItem*>(QStringLiteral("sheet"));
-
+    if (!sheet) {
+        std::fprintf(stderr, "firstscreen: the window holds no item named \"sheet\"\n");
+        return 1;
+    }
+
+    const QString readyStatus = QStringLiteral("Carpeta lista");
     QElapsedTimer clock;
     clock.start();
     model.open(files.folder);
     int shown = 0, pending = 0;
     double listed = -1; // open() until the preparation published the whole visible list
+    bool prepared = false; // the preparation has ended, well or not
+    bool unusable = false; // it ended without the whole folder ready: the first screen cannot complete
     const bool complete = bench::waitFor([&] {
+        // Judged once, on the turn that sees the preparation end.
+        if (!prepared && !model.isPreparing()) {
+            prepared = true;
+            unusable = model.preparationStatus() != readyStatus || model.photoCount() != photoCount;
+        }
+        if (unusable)
+            return true; // nothing left to wait for
         if (listed < 0 && model.visibleCount() == photoCount)
             listed = clock.nsecsElapsed() / 1e9;
         countCells(sheet, shown, pending);
         return shown > 0 && pending == 0 && model.visibleCount() == photoCount;
     }, 300000);
     const double ours = clock.nsecsElapsed() / 1e9;
+    if (unusable) {
+        std::fprintf(stderr, "firstscreen: the preparation ended as \"%s\" with %d of %d photos (status: \"%s\")\n",
+                     qPrintable(model.preparationStatus()), model.photoCount(), photoCount, qPrintable(model.status()));
+        if (model.preparationStatus() == readyStatus) // only the number of photos is wrong
+            std::fprintf(stderr, "firstscreen: delete %s to generate the photos again\n", files.folder.c_str());
+        return 1;
+    }
     if (!complete) {
-        std::fprintf(stderr, "firstscreen: the first screen never completed (%d shown, %d pending)\n", shown, pending);
+        std::fprintf(stderr,
+                     "firstscreen: the first screen never completed (%d shown, %d pending, %d of %d photos listed, "
+                     "preparation %s)\n",
+                     shown, pending, model.visibleCount(), photoCount, prepared ? "ended" : "still running");
         return 1;
     }
     removeSidecars(files.folder);
@@ -169,4 +201,8 @@
     bench::printFigure("firstscreen_thumbnails", ours - listed, "s", ours - listed, decode,
                        "same-bare-decode(list-published-at-" + std::to_string(listed) + "s)");
     return 0;
-}
+} catch (const std::exception& error) {
+    // The corpus generation and the file-system calls report their failures by throwing.
+    std::fprintf(stderr, "firstscreen: %s\n", error.what());
+    return 1;
+}
